The ending tests try the skip at a single moment of the second box, 12 seconds in. Nothing shows that sounds still pending survive a skip made earlier or later, or that a skip between two sounds stays silent. The timeline cases that list a load of the ending scene also stop at the timeline run and do not themselves look at which scene ends up in play. Cover several skip moments across the second box, and have the timeline cases confirm the scene they finish in. A failure should say which sequence or skip moment it belongs to.

The skip test checks a rule stated in its own comment: steps are never cancelled, so skipping during the second box lets its sounds play on. It checks that rule at one moment. It runs to 12 seconds, drops the events so far, calls Skip_endinig, runs to 19.9 and expects effect 15 twice, at 16.5 and 18.5. Then it runs three frames past 20 and expects the scene named End. Each time in that body is tied to the skip at 12.

One moment is thin evidence for a rule about every pending step. Both surviving sounds have the same number, so a mistake in their order would not show. The single choice also says nothing about a skip that falls before the first sound, or about one in a long gap where the right answer is silence. The sounds at 2.5 and 11.65 are only thrown away in this test, never expected after a skip.

The timeline loop has a related gap. Its comment says that the last list of event times holds the load of the ending scene, and the loop hands each case to runTimeline and moves on. I know that runTimeline checks those loads as events and returns the start time on the scene clock, a value the loop ignores today. A load that is asked for is not yet a scene that has arrived, and the loop itself never looks at the scene afterwards.

For the skip, I turn the existing body into a function, skipSecondBox, which takes the skip moment and the expected sounds, and I keep the test under its present name as a table over it. Copying the body for each moment would repeat the setup and leave five more sets of hand-computed stop times. With a function, the stop time follows from the moment of the skip, so a row only needs the two facts that differ.

The load time comes from sceneTime read straight after Skip_endinig, plus kSkipToLoad, which is 8. I prefer that to adding 8 to the nominal moment, because runUntil stops at the first frame at or after the time it is given. The real skip may therefore lie a fraction of a frame late, and measuring from the clock removes that offset from the load time.

For the skip at 12, the present lines stop at 19.9, expect 15 and 15, and look for End at 20 plus three frames. With the new lines the load comes out at about 20, the function stops at about 19.9, the expected list is still 15 and 15, and End is looked for at about 20.1. The original case keeps its meaning, and it also gains a check that Story is still the scene just before the load.

For a skip at 22, the present lines have no answer at all. In the new table the load falls at 30, so the sounds at 22.5, 24.5 and 29.1 are still to come, and the expected list is 15, 15, 18. This row has two different numbers in it, so it checks order as well as count. A skip at 3 gives the opposite result: the sound at 2.5 has already played, the next is due at 11.65, the load is due at 11, and the expected list is empty.

The other rows fill in the early and late parts. A skip at 2 leaves only effect 5, a skip at 5 leaves only 22, and a skip at 20 leaves three plays of 15. I keep every load at 30 or earlier on purpose. A later skip would watch a stretch close to the end of the box, where the box does other work besides its sounds, and I would have to check that separately before expecting anything there.

The margin around the load needs some care. The present test allows three frames after the due time. I use kLoadMargin, six frames or 0.1 seconds, on both sides, because a background load is carried out after the next frame and the new moments may round differently on the frame clock. None of the sounds in the table lies within 0.1 seconds of a load time, so the wider margin cannot hide one or let one in.

In the timeline loop I use the returned start time. When a case lists end loads, expectEndAfter runs past the last of them and expects End. Otherwise the scene must still be Story. I derive this from endLoads instead of adding a scene name to each case, since a separate name could disagree with the list beside it. Running past the load is safe: the skip test already runs on with runUntil after a load and then reads the scene's name, even though the clock belongs to the current scene.

Once several sequences and several moments share the same expectations, a bare mismatch between End and Story does not say enough. The loop therefore traces the driver command of the case, and skipSecondBox traces its moment. Both use SCOPED_TRACE from the test library that the file already includes. The existing expectations inside the loop benefit as well, because the trace covers the setup commands and the timeline run.

What the tests should pin down is then clear. Sounds due between the skip and the load play, in order, and no other effect is heard in that stretch. Story stays in place until shortly before the load, and End is there shortly after it. I leave out any expectation about effects once End is in play, because that depends on what the fixture puts in that scene, which I would still have to check. No existing expectation is dropped, and the game's own code needs no change for any of this.

@@ -27,6 +27,26 @@
 // slash is a scene path and stays as it is, while "Fin" becomes "ED_manager.Fin".
 Row at(double t, const std::string& field, bool shown) {
     return Row{t, field[0] == '/' ? field : "ED_manager." + field, shown};
+}
+
+// Skip_endinig asks for the ending scene this many seconds after the skip.
+constexpr double kSkipToLoad = 8;
+// How far from a load's due time the scene is looked at: a load in the background is carried
+// out a little after the step that asks for it.
+constexpr double kLoadMargin = 6 * kFrame;
+
+// The numbers of the sound effects since the last take, in the order they played. All other
+// events are dropped.
+std::vector<int> takeEffects(StoryGame& g) {
+    std::vector<int> played;
+    for (auto& e : g.take("se")) played.push_back(e["n"]);
+    return played;
+}
+
+// Runs past a load due at `load` on the scene clock and expects the ending scene in play.
+void expectEndAfter(StoryGame& g, double load) {
+    g.runUntil(load + kLoadMargin);
+    EXPECT_EQ(g.engine().scene()->name(), "End");
 }
 } // namespace
 
@@ -52,6 +72,8 @@
     // as pairs of time and number, lists of event times of which the last holds the load of the
     // ending scene, and the time to stop. Paired rows pin a change to its moment: in End_story1
     // ENDING is still shown just before 1 and hidden at 1, while Fadeinout is up from 0 to 4.
+    // A case that lists a load must also arrive in the ending scene; any other must finish with
+    // Story still in play.
     const Case cases[] = {
         {{"/AUDIO/BGMObject"},
          {"call ED_manager GOALdooropen",
@@ -142,6 +164,7 @@
           8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tl.call);
         // A new game per case keeps steps still pending from one sequence out of the next.
         auto game = ending();
         StoryGame& g = *game;
@@ -150,28 +173,52 @@
         // End_story3, for example, can only be seen to hide ENDING3 at 0.5 if the box was shown
         // first.
         for (auto& s : c.show) g.ok("setshown " + (s[0] == '/' ? s : "ED_manager." + s) + " true");
-        runTimeline(g, c.tl);
+        const double start = runTimeline(g, c.tl);
+        if (c.tl.endLoads.empty()) {
+            EXPECT_EQ(g.engine().scene()->name(), "Story");
+        } else {
+            expectEndAfter(g, start + c.tl.endLoads.back());
+        }
     }
 }
 
-// Steps are never cancelled: skipping during the second box lets its sounds play on.
-TEST(ED_manager, SkipDuringTheSecondBoxKeepsItsSounds) {
+namespace {
+// Starts the second box, skips `skip` seconds into it and expects exactly `sounds`, in order,
+// between the skip and the load of the ending scene, which must then arrive.
+void skipSecondBox(double skip, const std::vector<int>& sounds) {
+    SCOPED_TRACE("skip at " + std::to_string(skip));
     auto game = ending();
     StoryGame& g = *game;
     g.ok("scene Story");
     double t0 = g.engine().sceneTime();
     g.ok("call ED_manager End_story2");
-    g.runUntil(t0 + 12);
-    // Drops the events so far, among them the sounds at 2.5 and 11.65, so that the later count
-    // covers only what plays after the skip.
+    g.runUntil(t0 + skip);
+    // Drops the events so far, so that the later count covers only what plays after the skip.
     g.take();
     g.ok("call ED_manager Skip_endinig");
-    // Stops just before the scene goes: the skip came at 12 and its load is due 8 s later, at 20.
-    // The second box's sounds from 20.5 on are therefore not expected.
-    g.runUntil(t0 + 19.9);
-    std::vector<int> played;
-    for (auto& e : g.take("se")) played.push_back(e["n"]);
-    EXPECT_EQ(played, (std::vector<int>{15, 15})); // at 16.5 and 18.5
-    g.runUntil(t0 + 20 + 3 * kFrame); // the ending scene replaces this one 8 s after the skip
-    EXPECT_EQ(g.engine().scene()->name(), "End");
-}
+    const double load = g.engine().sceneTime() + kSkipToLoad;
+    // Stops just before the scene goes. The box's sounds due after the load are not expected.
+    g.runUntil(load - kLoadMargin);
+    EXPECT_EQ(g.engine().scene()->name(), "Story");
+    EXPECT_EQ(takeEffects(g), sounds);
+    expectEndAfter(g, load);
+}
+} // namespace
+
+// Steps are never cancelled: skipping during the second box lets its sounds play on.
+TEST(ED_manager, SkipDuringTheSecondBoxKeepsItsSounds) {
+    struct Skip {
+        double at;
+        std::vector<int> sounds;
+    };
+    // The box plays 5 at 2.5, 22 at 11.65, 15 every 2 s from 16.5 to 24.5, and 18 at 29.1.
+    const Skip skips[] = {
+        {2, {5}},           // load at 10
+        {3, {}},            // load at 11, between two sounds
+        {5, {22}},          // load at 13
+        {12, {15, 15}},     // load at 20: 16.5 and 18.5
+        {20, {15, 15, 15}}, // load at 28: 20.5, 22.5 and 24.5
+        {22, {15, 15, 18}}, // load at 30: 22.5, 24.5 and 29.1
+    };
+    for (const Skip& s : skips) skipSecondBox(s.at, s.sounds);
+}
